The panel with the authority's answers, the log and the note offers no way to search its text. The views don't wrap lines, so finding a status code or a tag means scrolling both ways through long text. Please add a search to the panel that works on the open page, ignores case, goes forward and backward, continues from the other end of the text, and says when nothing matches. Enter in the search field should search and do nothing else. Selected text in these views should keep its normal highlight colour while the focus is elsewhere.

The panel is a reading tool and nothing more: each view comes from the `caixa` lambda, which makes a `QPlainTextEdit` read-only, gives it a fixed font and turns wrapping off. That suits XML, but an answer with many elements or long values runs off the view in both directions. `QPlainTextEdit` has search functions in its API, yet it offers the user no search field of its own, and the constructor adds none. The only way to reach a given `cStat` or tag is to scroll and read.

The search belongs in the panel rather than in the windows that use it. Both the note-issuing code and the events code show their answers through this panel, so one search field here serves both. The header need not change either, because the new widgets can be locals of the constructor that the panel owns through its layout. They get object names, as the existing widgets do, so a test can find them.

I put the search row under the pages, after `l->addWidget(paginas, 1)`. The pages keep their stretch of 1, so the row takes only its own height. The row holds a field, a label for the result, and the buttons "Anterior" and "Próximo". Enter in the field does the same as "Próximo".

The search has to know which text it works on. For the "XML Resposta", "Log" and "NFe" tabs, the page added to `paginas` is the editor itself, so a `qobject_cast` of the current widget yields it. The "Respostas" page is a container with the raw answer and its indented form, and there the cast gives null. In that case I search `WBResposta`, because the indented form is the one meant for reading. One consequence is that text present only in the raw memo, such as an XML declaration, is not found on that page, and I accept that.

For the search itself, I prefer `QTextDocument::find` with a cursor over `QPlainTextEdit::find`. The widget's version moves the visible cursor. To continue from the other end I would first have to move that cursor to the start or end, and then restore it if the second attempt also fails, which could scroll the view for nothing. With the document's version I can try from the view's cursor, then from the opposite end, and call `setTextCursor` only when there is a match. A failed search therefore leaves both selection and scroll position alone.

Continuing from the other end matters for more than convenience. The cursor may be anywhere, because the user can click in a view, and a search that stopped at the end would report text as missing when it is a few lines above. A forward search starts after the current selection and a backward one before it, so repeating the command steps from match to match. If there is only one match, the second attempt selects it again.

Take a log with the two lines "100 - Autorizado" and "204 - Duplicidade", with the cursor at the start. Today the user can only read them. With the search, typing "duplicidade" and pressing Enter selects positions 23 to 34, since the first line takes 16 characters plus a line break and the word follows "204 - ". Case makes no difference because I do not pass `FindCaseSensitively`. Pressing "Próximo" again finds nothing after position 34, starts over at 0 and selects the same word. Searching for "denegado" leaves that selection in place and shows "Texto não encontrado".

That message must not outlive the situation it describes. It is cleared when the term changes, when another tab is opened and when the text of any searchable view changes, which covers a new answer arriving. I connect those signals straight to `QLabel::clear`, so nothing that fills the views has to know about the search. An empty field is not a failed search: it only clears the message and leaves the view as it is.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the parent. If the panel sits inside a `QDialog`, the dialog then presses its default button, and in a window that issues notes that could be a costly surprise. Whether one of the callers is a dialog still has to be checked, but the panel should be safe in either case. A small subclass of `QLineEdit` calls the base handler and then accepts Return and Enter. For the same reason I turn `autoDefault` off on the two new buttons, so neither can become the default of such a dialog.

There is also a visibility problem. While the user types, the focus stays in the search field, and a text view without focus paints its selection with the palette's Inactive colours. In some styles that is a pale grey that is easy to miss on a page of XML. In `caixa` I therefore copy the Active `Highlight` and `HighlightedText` colours to the Inactive group. This also affects text selected with the mouse, which keeps its normal colour after the focus moves away. For read-only views I consider that an improvement.

I considered searching on every keystroke and decided against it. It would need an anchor position so that a longer term does not skip the current match, and it would show the not-found message while a word is still half typed. An explicit command is simpler and enough here.

A test should fill the log through `registrar`, find the field and the buttons by object name, and check the selected text after Enter, "Próximo" and "Anterior", including the step past each end. It should also check that a missing term shows the message and keeps the selection, and that changing tabs clears the message. Finally, placing the panel in a `QDialog` with a default button and pressing Enter in the field should not click that button.

@@ -2,6 +2,7 @@
  * Builds the panel that shows the authority's answers and formats XML for reading. An answer goes
  * first into MemoResp; MostrarRespostaXML then writes that text to the answer file, reads it back
  * and puts the indented form in a view. Each answer overwrites the file, so it holds the last one.
+ * A search row under the pages finds text in the page that is open.
  */
 #include "fiscal/ui/nfe_resposta.h"
 
@@ -9,11 +10,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -61,6 +67,37 @@
     view->setPlainText(xmlIndentado(conteudo));
 }
 
+namespace {
+
+// The search field. Enter stops here: passed on, it would press the default button of a dialog that
+// holds the panel.
+class CampoBusca : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Selects the next match from the view's cursor on, or the previous one with FindBackward, and goes
+// on from the other end of the text. Without a match the view stays as it is.
+bool localizarNoTexto(QPlainTextEdit* view, const QString& termo, QTextDocument::FindFlags sentido) {
+    QTextCursor achado = view->document()->find(termo, view->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(view->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = view->document()->find(termo, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    view->setTextCursor(achado);
+    return true;
+}
+
+}  // namespace
+
 PainelRespostaNFe::PainelRespostaNFe(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("pn_nfe_log"));
     auto* l = new QVBoxLayout(this);
@@ -84,6 +121,11 @@
         e->setReadOnly(true);
         e->setFont(fixa);
         e->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // During a search the focus is in the search field; the match must stand out all the same.
+        QPalette cores = e->palette();
+        for (auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+        e->setPalette(cores);
         return e;
     };
     MemoResp = caixa("MemoResp");
@@ -100,6 +142,40 @@
     paginas->addTab(MemoLog, QStringLiteral("Log"));
     paginas->addTab(MemoNFe, QStringLiteral("NFe"));
     l->addWidget(paginas, 1);
+    auto* busca = new QHBoxLayout;
+    auto* campo = new CampoBusca;
+    campo->setObjectName(QStringLiteral("ed_localizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar nesta aba"));
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("laviso_localizar"));
+    auto* banterior = new QPushButton(QStringLiteral("Anterior"));
+    banterior->setObjectName(QStringLiteral("banterior_log"));
+    banterior->setAutoDefault(false);
+    auto* bproximo = new QPushButton(QStringLiteral("Próximo"));
+    bproximo->setObjectName(QStringLiteral("bproximo_log"));
+    bproximo->setAutoDefault(false);
+    busca->addWidget(campo, 1);
+    busca->addWidget(aviso);
+    busca->addWidget(banterior);
+    busca->addWidget(bproximo);
+    l->addLayout(busca);
+    auto localizar = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        // The "Respostas" page is no editor but holds two; its indented view is the one searched.
+        auto* view = qobject_cast<QPlainTextEdit*>(paginas->currentWidget());
+        if (!view)
+            view = WBResposta;
+        const QString termo = campo->text();
+        const bool achou = termo.isEmpty() || localizarNoTexto(view, termo, sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [localizar] { localizar({}); });
+    connect(bproximo, &QPushButton::clicked, this, [localizar] { localizar({}); });
+    connect(banterior, &QPushButton::clicked, this, [localizar] { localizar(QTextDocument::FindBackward); });
+    // The notice speaks of one term in one text, so it goes away when either changes.
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(paginas, &QTabWidget::currentChanged, aviso, &QLabel::clear);
+    for (auto* view : {WBResposta, WBXmlRetorno, MemoLog, MemoNFe})
+        connect(view, &QPlainTextEdit::textChanged, aviso, &QLabel::clear);
     connect(bfechar, &QPushButton::clicked, this, &PainelRespostaNFe::fechar);
 }
 
